One failed attempt at a waveform picture is treated as permanent today. If the PNG cannot be written or renamed, perhaps because the disk is full, the recording stays without a picture until the server restarts, although its audio is fine. An exception during the work is worse: the recording stays marked as in progress, so later requests for it hang, and on the background thread it ends the server. Only undecodable audio or a removed recording should be given up for good. After other failures `ready()` should return false instead of throwing, the log should give the reason, and a later request should try again.

`make()` turns several kinds of failure into one verdict. It combines the result of `Waveform::ofAudioFile()` with that of `savePng()` in `made`, collects the rename error in `error`, and at the end asks only whether the picture file exists. If it does not, the id goes into `mFailed`, and `ready()` returns false for an id in that set without trying again. The header describes `mFailed` as the recordings whose audio did not decode, but the set also receives recordings that decoded well and could not be saved.

Take recording 7 with good audio and a full disk. At present `savePng()` returns false, `made` is false, the unfinished file is removed and 7 enters `mFailed`. Once there is space again, `ready(7)` finds no picture, finds 7 in `mFailed` and returns false, and so does every later call in that process. With the new behaviour the first call still returns false, but 7 stays out of `mFailed`, so a later `ready(7)` draws the picture and returns true.

The second problem is exceptions. `make()` inserts the id into `mMaking`, unlocks, and erases the id only after the work. `audioPath()` is a virtual function of the store, and one kind of store keeps its data in PostgreSQL, so it can probably throw when the database is unreachable. `fs::exists()` without an error code can throw too. Suppose `audioPath(8)` throws during `ready(8)`: the exception reaches the caller, 8 remains in `mMaking`, and the next `ready(8)` waits for a condition that nothing will make true. If the same exception leaves `run()` on `mThread`, it calls `std::terminate`.

Both problems need the same distinction, so I want the attempt to report how it ended rather than infer that afterwards from the file. Four outcomes cover it: the picture was made, the audio did not decode, the recording was removed meanwhile, or the attempt failed for a reason that may pass. The second and third go into `mFailed`, and the last does not. A missing audio file still gives no waveform, so a recording removed before decoding is given up as it is now.

The class declaration stays as it is, which means `make()` keeps its `void` return type and there is no new member for retry times. The drawing itself can be a function local to this source file that takes the store and the two paths. Inside it, exceptions are the natural way to report passing failures, because the store and the file system already use them. The throwing overload of `fs::rename()` fits, and a false result from `savePng()` becomes a `std::runtime_error`. A single handler in `make()` then covers all of them, and the exception's text gives the log its reason.

I considered putting a failed id back into `mQueue` so that the background thread retries it. Without a delay, that thread would decode the same audio over and over while the disk is full, and it would never finish its queue at shutdown. A delay needs state that the class does not have. Retrying on the next `ready()` is enough, since that is when somebody needs the picture. The price is one decode per request while the failure lasts, which I accept.

That price must not multiply for simultaneous requests. If five callers wait for the same id and the attempt fails for a passing reason, each of them would find no picture and no entry in `mFailed`, and would start its own attempt one after another. So `ready()` notes whether the id was already in `mMaking` on entry, and a caller that had to wait accepts the result it waited for. When the attempt succeeds, the waiter finds the file and returns true, as before.

The last line of `ready()` has to change as well. It returns `!mFailed.contains(recordingId)`, which would become true after a passing failure although there is no picture. `KwibbelServer.cpp` uses the result to decide whether a recording has a picture, so a false yes would matter. Checking for the file directly gives the right answer for all four outcomes.

Cleanup needs one more decision. The check that the recording still exists comes after the rename, and its `audioPath()` call can throw as well. At that point the picture is in place, but it is unknown whether its recording is. I remove both the unfinished file and the picture after any outcome other than success, so no picture is left behind for a removed recording, and a later request can draw it again. These removals use the overload with an error code, so they do not throw.

The existence checks in `ready()` and `run()` also stop throwing. An error there counts as no picture, which leads to an attempt that probably fails for the same reason and gets logged. The message for undecodable audio keeps its wording, while a passing failure gets a line that says "yet" and includes the reason. I catch `std::exception`, so whether every error type of the stores derives from it still has to be checked.

Tests should pin down the difference between the outcomes. With a store whose picture path lies in a missing folder, `ready()` should return false, and after the folder is created it should return true. With a store whose `audioPath()` throws once, the first call should return false and the second should finish rather than hang. The same throw after `add()` should leave the background thread working on the next id. Undecodable audio should still give false on a repeated call without another decode.

@@ -1,7 +1,8 @@
 /*
  * Makes pictures on a background thread fed by add(), or on the calling thread in ready(). Both go
  * through make(), which gives up mMutex while it decodes and draws. The ids in mMaking keep two
- * threads from working on the same picture meanwhile.
+ * threads from working on the same picture meanwhile. A recording is given up for good only when
+ * its audio does not decode or it was removed; after any other failure a later ready() tries again.
  */
 #include "WaveformMaker.h"
 
@@ -10,9 +11,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How an attempt at a picture ended.
+enum class Outcome {
+    Made,
+    Undecodable,
+    Removed, // the recording went away meanwhile
+    NotNow,  // a failure that may pass, as of a full disk
+};
+
+// Does not throw: an error of the file system counts as no file.
+bool isThere(const fs::path &path)
+{
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// Throws for a failure that may pass. The caller removes what is left when no picture was made.
+Outcome draw(KwibbelStore &store, std::int64_t recordingId, const fs::path &picture,
+             const fs::path &unfinished)
+{
+    const auto waveform = Waveform::ofAudioFile(store.audioPath(recordingId));
+    if (!waveform)
+        return Outcome::Undecodable;
+    if (!waveform->savePng(unfinished))
+        throw std::runtime_error("the picture cannot be written");
+    // The picture appears whole or not at all.
+    fs::rename(unfinished, picture);
+    return fs::exists(store.audioPath(recordingId)) ? Outcome::Made : Outcome::Removed;
+}
+
+} // namespace
 
 // mThread is declared last, so the mutex, queue and sets exist before run() uses them.
 WaveformMaker::WaveformMaker(KwibbelStore &store)
@@ -41,16 +77,19 @@
 
 bool WaveformMaker::ready(std::int64_t recordingId)
 {
+    const fs::path picture = mStore.waveformPath(recordingId);
     std::unique_lock lock(mMutex);
+    const bool waited = mMaking.contains(recordingId);
     mChanged.wait(lock, [&] { return !mMaking.contains(recordingId); });
-    if (fs::exists(mStore.waveformPath(recordingId)))
+    if (isThere(picture))
         return true;
-    if (mFailed.contains(recordingId))
+    // Who waited for an attempt takes its result, so that waiting callers do not all repeat it.
+    if (waited || mFailed.contains(recordingId))
         return false;
     // Not made yet: taken from the queue if it waits there, and made on this thread.
     std::erase(mQueue, recordingId);
     make(lock, recordingId);
-    return !mFailed.contains(recordingId);
+    return isThere(picture);
 }
 
 void WaveformMaker::run(std::stop_token stop)
@@ -64,7 +103,7 @@
         // Checked again because ready() may have made the picture, or an id may have been queued
         // twice.
         if (!mMaking.contains(recordingId) && !mFailed.contains(recordingId) &&
-            !fs::exists(mStore.waveformPath(recordingId)))
+            !isThere(mStore.waveformPath(recordingId)))
             make(lock, recordingId);
     }
 }
@@ -72,29 +111,31 @@
 // Expects the lock held and returns with it held.
 void WaveformMaker::make(std::unique_lock<std::mutex> &lock, std::int64_t recordingId)
 {
+    const fs::path picture = mStore.waveformPath(recordingId);
+    const fs::path unfinished = picture.string() + ".new";
     mMaking.insert(recordingId);
     lock.unlock();
-    const fs::path picture = mStore.waveformPath(recordingId);
-    const fs::path unfinished = picture.string() + ".new";
-    const auto waveform = Waveform::ofAudioFile(mStore.audioPath(recordingId));
-    std::error_code error;
-    const bool made = waveform && waveform->savePng(unfinished);
-    // The picture appears whole or not at all.
-    if (made)
-        fs::rename(unfinished, picture, error);
-    // Removed meanwhile: its picture goes too.
-    if (made && !error && !fs::exists(mStore.audioPath(recordingId)))
-        fs::remove(picture, error);
-    if (!made || error) {
-        fs::remove(unfinished, error);
-        std::fprintf(stderr, "kwibbel-server: no waveform for recording %lld\n",
-                     static_cast<long long>(recordingId));
+    Outcome outcome = Outcome::NotNow;
+    // An exception that got out would leave the id in mMaking, and would end the server on mThread.
+    try {
+        outcome = draw(mStore, recordingId, picture, unfinished);
+        if (outcome == Outcome::Undecodable)
+            std::fprintf(stderr, "kwibbel-server: no waveform for recording %lld\n",
+                         static_cast<long long>(recordingId));
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "kwibbel-server: no waveform for recording %lld yet: %s\n",
+                     static_cast<long long>(recordingId), failure.what());
+    }
+    // The picture goes too, as its recording is removed or not known to be there.
+    if (outcome != Outcome::Made) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+        fs::remove(picture, ignored);
     }
     lock.lock();
     mMaking.erase(recordingId);
-    // Judged by the file itself, so a recording removed meanwhile is also marked and not tried
-    // again.
-    if (!fs::exists(picture))
+    // A recording removed meanwhile is also marked and not tried again.
+    if (outcome == Outcome::Undecodable || outcome == Outcome::Removed)
         mFailed.insert(recordingId);
     mChanged.notify_all();
 }
